The CPU check on the playback timer's thread can pass without having measured anything. The two CPU readings are subtracted with no check that they come from the same thread, so frames sent from different threads can give a meaningless or even negative share that still stays under the limit. The share is also accepted when the playback runs well below the 60, 200 or 250 frames per second it was set to, which makes it look cheap. The test should fail in these cases, so that a low figure really means a thread that sleeps at the rate named.

The timer thread test takes a CPU reading in the slot of the first frame and another in the slot of the first frame that comes at least 1500 ms later. It divides the CPU difference by the elapsed time and expects a result below 0.25. That is the only condition on the share. The expectation has no lower side, and nothing checks that the two readings can be compared or that the playback did the work the figure is printed for.

The first problem is the thread. `threadCpuSeconds()` reads the clock of the calling thread, so the difference only means something when one thread made both readings. `Sample` holds the CPU seconds and the time but not the thread. Suppose the first frame is sent on a thread that has already used 0.9 CPU seconds, and the closing one, 1.6 s later, on a thread that has used 0.1. The share is then -0.5, which is below 0.25, so the test passes with a number that describes neither thread.

Comparing the thread of the two end readings would catch that example but not the general case. If frames alternate between two threads, both ends can fall on the same one while the other does half the sending, and its cost is missing from the difference. So I compare every frame in the window with the thread of the window's first frame and count those that come from elsewhere. The test then requires that count to be zero.

The count is written under the mutex in the slot, before the promise is fulfilled, and read after the future has delivered its result. Once `done` is set, the slot returns before it touches anything, so later frames cannot change the count while the test reads it. I move the lock ahead of the reading, because the reading now also takes the frame's index from a shared counter. The few instructions this puts under an otherwise uncontended mutex do not matter at 250 frames per second.

A share of exactly zero deserves to fail as well. `threadCpuSeconds()` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a clock that cannot be read gives 0 at both ends and a share of 0, which passes today. A thread that has sent a second and a half of frames has used some CPU time, so requiring the share to be above 0.0 is safe.

The second problem is the rate. A playback that falls behind wakes less often and is cheaper for that reason alone. Today only `ASSERT_GE(entries.size(), static_cast<size_t>(fps))` stands against it, and it compares a number of frames with a number of frames per second although the window lasts at least 1.5 s. At 250 frames per second, a playback running steadily at 180 delivers about 270 frames in that time and passes, while the printed line still says 250 fps.

`measuredRate` already turns the collected frames into a rate through the median interval, so I reuse it. It reads to the end of the collection, though, and the share belongs to a definite window. I give it an optional end, one past the last frame, which defaults to the largest `size_t` and is cut to the number of entries. A call that passes only `from` therefore computes exactly what it computes now. Each `Sample` carries its frame's index, so the rate and the share cover the same frames. The index matches the collector's entries because the collector records each frame before it runs the callback, and it is connected before the stream starts.

With the 10 percent tolerance, the accepted range at 250 is 225 to 275, so the steady 180 fails. The median suits this check because a frame the machine delays, and the one caught up after it, do not move it. The same property makes it blind to a regular pause, however. The recording has five frames and loops, so a delay once per round affects only one interval in five.

Take four intervals of 4 ms and one of 12 ms in each round at 250. The median is 4 ms, so `measuredRate` gives 250, yet five frames take 28 ms, about 179 frames per second. Over 1.5 s that is about 268 frames, which passes the present count too. The CPU share is spread over the whole elapsed time, pauses included, so the average matters as much as the median. I therefore also require the frames sent in the window, divided by its seconds, to reach 75 percent of the rate set, which is 187.5 at 250, and this example fails.

I keep that floor looser than the median's tolerance and one-sided. I have not confirmed how long the timer waits between the last frame of one round and the first of the next; it is probably one normal interval, but even two would give five frames in six intervals, about 83 percent, and still pass. Running too fast needs no upper bound here, because it makes the thread costlier and cannot hide a spin.

The check on the foreign frames is an assertion rather than an expectation, because neither the share nor a window measured in frame indices means much once several threads send. It comes after `stopAsync()` has succeeded, so leaving the test there does not abandon a running stream. The limit of 0.25, the printed line and the existing count of entries stay as they are. I do not try to prove that the one sending thread is the timer's own, since the slot only knows which thread called it.

The comment above the test should say when its figure counts, and the summary at the top of the file should say that the cost is taken while the rates are really played. `std::numeric_limits` needs its own header, while the thread identity comes from `<thread>`, which the file already includes. What the test then pins down is one thread, a clock that moves, the rate that was set, and a share below a quarter of a core, all over the same window.

@@ -1,8 +1,8 @@
 // A playback's rate as a user gives it: "Fps" and "Speed Factor" each mean what they say in either order, as a
 // job's --set configures them before the stream exists and as the panel sets them on a playing stream; a refused
 // value leaves the rate as it was; a rate above what a stream can give is set back with one warning. And what
-// the timer's thread costs at the rates the panel offers, with the frames' stamps increasing strictly across the
-// loop's rounds. Runs alone: the rates and the CPU share are this machine's.
+// the timer's thread costs while it really plays the rates the panel offers, with the frames' stamps increasing
+// strictly across the loop's rounds. Runs alone: the rates and the CPU share are this machine's.
 #include "Host/config/Properties.h"
 #include "Host/core/LogCapture.h"
 #include "Host/image/SharedImage.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,13 +46,15 @@
         return set;
     }
 
-    // The rate of the frames collected from `from` on: a thousand over the median interval, which a frame the
-    // machine delays (and the one caught up after it) does not move.
-    double measuredRate(const FrameCollector& frames, size_t from)
+    // The rate of the frames collected from `from` on, up to but without `end` (all of them by default): a
+    // thousand over the median interval, which a frame the machine delays (and the one caught up after it) does
+    // not move.
+    double measuredRate(const FrameCollector& frames, size_t from, size_t end = std::numeric_limits<size_t>::max())
     {
         const auto entries = frames.entries();
+        const size_t stop = std::min(end, entries.size());
         std::vector<double> intervals;
-        for (size_t k = from + 1; k < entries.size(); ++k)
+        for (size_t k = from + 1; k < stop; ++k)
             intervals.push_back(std::chrono::duration<double, std::milli>(entries[k].stamp - entries[k - 1].stamp).count());
         if (intervals.empty())
             return 0.0;
@@ -177,7 +180,9 @@
 // At 60, 200 and 250 frames per second (the panel's highest for a 25 Hz recording) the timer's thread sleeps
 // between frames: its CPU time per second, read on that thread, stays far below a core (it spun through the last
 // 1 to 6 ms before each frame, 0.96 of a core at 200 and 250). Held loosely: a loaded machine makes every thread
-// costlier, and the figure itself comes from bench/PlaybackTimerCpuBench. The arrival stamps of a looping
+// costlier, and the figure itself comes from bench/PlaybackTimerCpuBench. The share counts only when one thread
+// sent every frame of the measured window and the window was played at the rate set: the difference between two
+// threads' CPU times says nothing, and a playback that falls behind is cheap. The arrival stamps of a looping
 // playback of five frames increase strictly over every round (equal pairs came where a late frame was sent
 // right after its predecessor).
 TEST(PlaybackRate, TheTimerThreadSleepsAtHighRatesAndStampsIncreaseStrictly)
@@ -194,19 +199,28 @@
         {
             double cpu;
             std::chrono::steady_clock::time_point at;
+            std::thread::id thread;
+            size_t frame;  // its index among the collected frames
         };
         std::mutex mutex;
         std::optional<Sample> first;
         std::promise<std::pair<Sample, Sample>> measured;
         bool done = false;
+        size_t sent = 0;
+        size_t elsewhere = 0;  // frames of the window sent on another thread than its first one
         FrameCollector frames(stream, 100000, [&](const StreamData&) {
-            const Sample now{threadCpuSeconds(), std::chrono::steady_clock::now()};
             std::lock_guard<std::mutex> lock(mutex);
             if (done)
                 return;
+            const Sample now{threadCpuSeconds(), std::chrono::steady_clock::now(), std::this_thread::get_id(), sent++};
             if (!first)
+            {
                 first = now;
-            else if (now.at - first->at >= std::chrono::milliseconds(1500))
+                return;
+            }
+            if (now.thread != first->thread)
+                ++elsewhere;
+            if (now.at - first->at >= std::chrono::milliseconds(1500))
             {
                 done = true;
                 measured.set_value({*first, now});
@@ -217,9 +231,18 @@
         ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
         ASSERT_TRUE(succeeded(stream.stopAsync()));
         const auto [from, to] = result.get();
-        const double share = (to.cpu - from.cpu) / std::chrono::duration<double>(to.at - from.at).count();
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        const double share = (to.cpu - from.cpu) / seconds;
         std::printf("[ cpu  ] playback timer thread at %g fps: %.4f CPU seconds per second\n", fps, share);
+        ASSERT_EQ(elsewhere, 0u) << "the CPU times read are not those of one thread";
+        EXPECT_GT(share, 0.0) << "the thread's CPU clock stood still";
         EXPECT_LT(share, 0.25);
+
+        // The window was played at the rate set. The median interval tells the rate but not a pause that comes
+        // once a round; the average over the window, held loosely, tells that.
+        EXPECT_NEAR(measuredRate(frames, from.frame, to.frame + 1), fps, fps * 0.1);
+        EXPECT_GE(static_cast<double>(to.frame - from.frame) / seconds, fps * 0.75)
+            << "pauses in the playback make its thread look cheap";
 
         const auto entries = frames.entries();
         ASSERT_GE(entries.size(), static_cast<size_t>(fps));  // the loop's step back came many times over
